The row-cells getter works out for itself, key by key, when a cell's side data in the snapshot may be read. The default-style test guards the style, background and foreground keys separately, and a comment asks whoever adds a key to repeat it. The walk over a cell's codepoints exists in three versions: for the count, for the codepoint array and for the UTF-8 text. A new key can easily read a stale style or disagree about the text. State each of these rules once, for all the cell keys to share. Hosts must get the same results as today.

The getter for row cells answers its keys from several parallel lists in a snapshot row, the raw words, the styles and the grapheme references, and from the row's selection. Most of these lists are meaningful only under a condition that has to be read from the raw word first. At present those conditions are spread over `codepointCount`, `cellText` and the individual cases of `cellsGet`, and I want them in one place.

The style condition is the most fragile one. `cellsGet` computes `styled` and then binds `st` to `row.styles[x]` whether or not the cell has a style, so an unusable value sits in scope under an innocent name. The snapshot's header says that a cell with the default style may keep an older value in that list. The only protection is that three cases write `styled ? ... : ...` before they touch `st`, together with a comment asking the author of the next key to do the same.

For example, take a cell whose style id is the default while its entry in `row.styles` still names a red foreground from an earlier update. `QUORVEL_ROW_CELLS_DATA_FOREGROUND` answers `QUORVEL_INVALID_VALUE` today, because `styled` is false and the optional stays empty. A new case that read `st.fg_color` directly would compile without complaint and report red, and only a test with a leftover entry would catch it.

The second repeated rule is what the text of a cell consists of. `codepointCount` adds `row.graphemes[x].len` to 1, the `GRAPHEMES` case writes the base codepoint and then loops over `row.grapheme(x)`, and `cellText` builds its own `extra` span and a local visitor named `each`. All three agree today, but nothing makes them agree. A host sizes its array from one of them and has it filled by another, so this agreement matters.

I therefore introduce `CellReader`, a small class in the unnamed namespace that holds the row, the palette, the index and a copy of the cell word. Its `style()` returns a pointer that is null for the default style, so the stale entry is never handed out. A caller that wants a style has to deal with the null pointer, which is harder to overlook than a separate boolean.

A lighter option is to keep the free functions and add one more that returns the style or null. That would fix the style rule, but each function would still take a row and an index, the colour lookup would still need the palette passed in, and the codepoint walk would need yet another helper. Putting the accessors on `render::Row` is the other obvious choice. I decide against it because the row does not know the palette, and because the need comes from the numbered keys of this interface and not from the snapshot itself.

The colour keys become thin once the reader exists. `background()` keeps the present precedence: a palette or RGB background in the word itself comes first, and the style is asked only after that. A word tagged `bg_palette` with index 4 yields entry 4 of the palette under both the old and the new lines, even if its style names another background. `resolve` moves inside the class, uses the reader's palette, and still gives no value when the style leaves the colour open.

The `BACKGROUND` and `FOREGROUND` cases keep turning a missing value into `QUORVEL_INVALID_VALUE` themselves. What to tell the host is a decision of the interface, while whether a colour exists is a property of the cell, so I leave that boundary where it is. The same reasoning keeps `styleRecordOf` in its case: the reader reports that there is no style, and the case substitutes an empty `Style`.

For the text, `eachCodepoint` becomes the one walk, and `codepointCount` uses the same private `extra()` span that the walk uses. Take a cell holding `e` with the single extra codepoint U+0301. The count is 1 + 1 = 2, the array receives 0x65 and 0x301, and the text needs 1 + 2 = 3 bytes. These are the values the present lines give, but count, array and text now take the extra codepoints from one definition.

`cellText` calls the walk twice, once for measuring and once for writing, just as it did with `each`. The tests inside the two callbacks stay where they are: a value from 0x110000 upwards is refused while measuring, and a surrogate is refused while writing. It is tempting to move the surrogate test into the measuring pass, but that would change what a host finds in its buffer and in `len` after such a failure. That would be a change of behaviour, and this work is meant to have none.

Cells without text need some care. `eachCodepoint` visits nothing for them and returns true, which is the sensible answer for a walk. `cellText` still returns early with length 0, because otherwise a null buffer would turn an empty cell into `QUORVEL_OUT_OF_SPACE`. The `GRAPHEMES` case also keeps its early return, since `outAs` asserts the alignment of the pointer and an empty cell does not reach that assertion today.

The reader takes the palette by reference, so `quorvel_render_state_row_cells_get` now dereferences `cells->palette` for every key and not just for colours. That is safe as long as a handle with a row also has a palette. The fill of the cells iterator sets both from a row iterator that the state has filled, so this holds, and I note it in a comment at the call. Constructing the reader costs two references, an index and one 64-bit word per call, which is negligible next to the call across the interface.

`cellsGet` then no longer needs the iterator at all: it takes a reader, a key and the output pointer. The conversion from the one-based `pos` to the zero-based index stays at the exported function. The comment that tells future authors to repeat the style test goes away, because the test can no longer be forgotten by going through the reader. A new key asks `style()`, `background()` or `eachCodepoint()` and inherits the condition.

Tests should pin the outcomes at the exported getter and not the class. The useful cases are a default-style cell in a row that was styled before, checked through the `STYLE`, `HAS_STYLE` and both colour keys, and a word with its own background under a style that names another one. For the text, a cell with extra codepoints should give the same sequence through `GRAPHEME_LEN`, `GRAPHEMES` and `TEXT`, and a capacity of 2 for the three-byte example should report `QUORVEL_OUT_OF_SPACE` with `len` 3. An empty cell should leave the codepoint array untouched, and a selection from 3 to 5 should include both ends.

@@ -272,25 +272,82 @@
 
 // --- Cells -------------------------------------------------------------------------------------
 
-// Codepoints of a cell: its own and its grapheme's; none for a cell without text.
-std::size_t codepointCount(const render::Row &row, std::size_t x) {
-    const page::Cell c = row.cells[x];
-    if (!c.hasText()) return 0;
-    // The grapheme list is consulted only when the cell is flagged as having one. A base with two
+// One cell of a built row, read together with what the snapshot keeps beside its word: the style,
+// the grapheme and the selected columns. The row's lists are meaningful only under conditions that
+// the word states. Those conditions are tested in here, so a key asks for a value and need not know
+// when a list may be read. The caller guarantees that x is within the row.
+class CellReader {
+public:
+    CellReader(const render::Row &row, std::size_t x, const quorvel::color::Palette &palette)
+        : row_(row), palette_(palette), x_(x), cell_(row.cells[x]) {}
+
+    page::Cell word() const { return cell_; }
+
+    // Null for a cell with the default style. The row's entry for such a cell may be left over from
+    // an earlier update, so it is never handed out.
+    const quorvel::style::Style *style() const {
+        if (cell_.styleId() == quorvel::style::default_id) return nullptr;
+        return &row_.styles[x_];
+    }
+
+    // A background held in the cell itself wins over the one in its style. No value means that
+    // neither names a color, and the caller decides what to report.
+    std::optional<quorvel::color::RGB> background() const {
+        if (cell_.contentTag() == page::ContentTag::bg_palette) return palette_[cell_.bgPalette()];
+        if (cell_.contentTag() == page::ContentTag::bg_rgb) return cell_.bgRgb();
+        const quorvel::style::Style *st = style();
+        return st ? resolve(st->bg_color) : std::nullopt;
+    }
+
+    // Only a style can name a foreground; no value is meant as for the background.
+    std::optional<quorvel::color::RGB> foreground() const {
+        const quorvel::style::Style *st = style();
+        return st ? resolve(st->fg_color) : std::nullopt;
+    }
+
+    // Both ends belong to the selection: with start 3 and end 5, cells 3, 4 and 5 are selected.
+    bool selected() const {
+        return row_.selection && row_.selection->start <= x_ && x_ <= row_.selection->end;
+    }
+
+    // The cell's own codepoint and its grapheme's; none for a cell without text. A base with two
     // extra codepoints counts 3.
-    return c.hasGrapheme() ? 1 + row.graphemes[x].len : 1;
-}
-
-// Palette colors are looked up in the snapshot's palette. No value means the style leaves the
-// color open, and the caller decides what to report.
-std::optional<quorvel::color::RGB> resolve(const quorvel::style::Color &c, const quorvel::color::Palette &palette) {
-    switch (c.kind) {
-    case quorvel::style::Color::Kind::none: return std::nullopt;
-    case quorvel::style::Color::Kind::palette: return palette[c.palette];
-    case quorvel::style::Color::Kind::rgb: return c.rgb;
-    }
-    return std::nullopt;
-}
+    std::size_t codepointCount() const { return cell_.hasText() ? 1 + extra().size() : 0; }
+
+    // Visits the codepoints that codepointCount counts, the cell's own first and then its extras.
+    // Stops when fn returns false, and returns false then. Everything that reads a cell's text
+    // goes through it, so all of it sees the same codepoints in the same order.
+    template <typename Fn>
+    bool eachCodepoint(Fn &&fn) const {
+        if (!cell_.hasText()) return true;
+        if (!fn(cell_.codepoint())) return false;
+        for (const std::uint32_t cp : extra())
+            if (!fn(cp)) return false;
+        return true;
+    }
+
+private:
+    // The grapheme list is consulted only when the cell is flagged as having one.
+    std::span<const std::uint32_t> extra() const {
+        return cell_.hasGrapheme() ? row_.grapheme(x_) : std::span<const std::uint32_t>();
+    }
+
+    // Palette colors are looked up in the snapshot's palette. No value means the style leaves the
+    // color open.
+    std::optional<quorvel::color::RGB> resolve(const quorvel::style::Color &c) const {
+        switch (c.kind) {
+        case quorvel::style::Color::Kind::none: return std::nullopt;
+        case quorvel::style::Color::Kind::palette: return palette_[c.palette];
+        case quorvel::style::Color::Kind::rgb: return c.rgb;
+        }
+        return std::nullopt;
+    }
+
+    const render::Row &row_;
+    const quorvel::color::Palette &palette_;
+    std::size_t x_;
+    page::Cell cell_;
+};
 
 // The byte count grows at 0x80, 0x800 and 0x10000. Anything above the Unicode range would also be
 // given 4, so callers filter such values first.
@@ -299,8 +356,8 @@
 // Encodes a cell's text as UTF-8 into the host's buffer. When the buffer is null or too small, len
 // is set to the bytes needed and QUORVEL_OUT_OF_SPACE is returned, so the host can ask with no
 // buffer, allocate and call again.
-QuorvelResult cellText(const render::Row &row, std::size_t x, QuorvelText &text) {
-    const page::Cell c = row.cells[x];
+QuorvelResult cellText(const CellReader &cell, QuorvelText &text) {
+    const page::Cell c = cell.word();
     if (!c.hasText()) {
         text.len = 0;
         return QUORVEL_SUCCESS;
@@ -315,17 +372,8 @@
     }
     // Cleared first so that a codepoint rejected while measuring leaves a length of 0.
     text.len = 0;
-    const std::span<const std::uint32_t> extra = c.hasGrapheme() ? row.grapheme(x) : std::span<const std::uint32_t>();
     std::size_t needed = 0;
-    // Visits the cell's own codepoint and then its extras, stopping when fn returns false.
-    // Measuring and writing both go through it, so they see the same codepoints in the same order.
-    const auto each = [&](auto &&fn) {
-        if (!fn(c.codepoint())) return false;
-        for (const std::uint32_t cp : extra)
-            if (!fn(cp)) return false;
-        return true;
-    };
-    if (!each([&](std::uint32_t cp) {
+    if (!cell.eachCodepoint([&](std::uint32_t cp) {
             // The first value past the Unicode range, refused before a length is worked out for
             // it.
             if (cp >= 0x110000) return false;
@@ -338,7 +386,7 @@
     // bytes, so a capacity of 2 fails with len 3.
     if (!text.ptr || text.capacity < needed) return QUORVEL_OUT_OF_SPACE;
     std::size_t written = 0;
-    if (!each([&](std::uint32_t cp) {
+    if (!cell.eachCodepoint([&](std::uint32_t cp) {
             if (cp >= 0xD800 && cp <= 0xDFFF) return false; // surrogates have no encoding
             written += quorvel::unicode::utf8::encode(cp, text.ptr + written);
             return true;
@@ -352,53 +400,43 @@
     return QUORVEL_SUCCESS;
 }
 
-// Reads the cell at index x, counted from 0. The caller has already checked that the row is set
-// and x is within it.
-QuorvelResult cellsGet(const QuorvelRowCells &it, std::size_t x, std::uint32_t key, void *out) {
-    const render::Row &row = *it.row;
-    const page::Cell c = row.cells[x];
-    // The cell's entry in row.styles is used only when its style id is not the default. Unstyled
-    // cells get an empty style or no color instead, so a new key must make the same test before
-    // reading st.
-    const bool styled = c.styleId() != quorvel::style::default_id;
-    const quorvel::style::Style &st = row.styles[x];
+// Answers one key for one cell. Whatever depends on the row's lists is asked of the reader, which
+// knows when they may be read.
+QuorvelResult cellsGet(const CellReader &cell, std::uint32_t key, void *out) {
     switch (static_cast<QuorvelRowCellsData>(key)) {
-    case QUORVEL_ROW_CELLS_DATA_RAW: return put(out, std::uint64_t{c.raw});
-    case QUORVEL_ROW_CELLS_DATA_STYLE:
-        return put(out, quorvel::c::styleRecordOf(styled ? st : quorvel::style::Style{}));
-    case QUORVEL_ROW_CELLS_DATA_GRAPHEME_LEN: return put(out, static_cast<std::uint32_t>(codepointCount(row, x)));
+    case QUORVEL_ROW_CELLS_DATA_RAW: return put(out, std::uint64_t{cell.word().raw});
+    case QUORVEL_ROW_CELLS_DATA_STYLE: {
+        // An unstyled cell is reported with an empty style.
+        const quorvel::style::Style *st = cell.style();
+        return put(out, quorvel::c::styleRecordOf(st ? *st : quorvel::style::Style{}));
+    }
+    case QUORVEL_ROW_CELLS_DATA_GRAPHEME_LEN: return put(out, static_cast<std::uint32_t>(cell.codepointCount()));
     case QUORVEL_ROW_CELLS_DATA_GRAPHEMES: {
         // A cell without text succeeds without touching the buffer. The host learns the length
         // from GRAPHEME_LEN, which is 0 here, and must provide that many 32-bit entries otherwise.
-        if (!c.hasText()) return QUORVEL_SUCCESS;
-        auto *cps = &outAs<std::uint32_t>(out);
-        cps[0] = c.codepoint() & 0x1FFFFF;
-        if (c.hasGrapheme()) {
-            const std::span<const std::uint32_t> extra = row.grapheme(x);
-            for (std::size_t i = 0; i < extra.size(); ++i) cps[1 + i] = extra[i] & 0x1FFFFF;
-        }
+        if (!cell.word().hasText()) return QUORVEL_SUCCESS;
+        auto *next = &outAs<std::uint32_t>(out);
+        cell.eachCodepoint([&](std::uint32_t cp) {
+            *next++ = cp & 0x1FFFFF;
+            return true;
+        });
         return QUORVEL_SUCCESS;
     }
     case QUORVEL_ROW_CELLS_DATA_BACKGROUND: {
-        // A background held in the cell itself wins over the one in its style. If neither names a
-        // color the call fails, and the host chooses what to paint.
-        if (c.contentTag() == page::ContentTag::bg_palette) return put(out, rgb((*it.palette)[c.bgPalette()]));
-        if (c.contentTag() == page::ContentTag::bg_rgb) return put(out, rgb(c.bgRgb()));
-        const auto bg = styled ? resolve(st.bg_color, *it.palette) : std::nullopt;
+        // If neither the cell nor its style names a color the call fails, and the host chooses
+        // what to paint.
+        const auto bg = cell.background();
         if (!bg) return QUORVEL_INVALID_VALUE;
         return put(out, rgb(*bg));
     }
     case QUORVEL_ROW_CELLS_DATA_FOREGROUND: {
-        const auto fg = styled ? resolve(st.fg_color, *it.palette) : std::nullopt;
+        const auto fg = cell.foreground();
         if (!fg) return QUORVEL_INVALID_VALUE;
         return put(out, rgb(*fg));
     }
-    case QUORVEL_ROW_CELLS_DATA_SELECTED:
-        // Both ends belong to the selection: with start 3 and end 5, cells 3, 4 and 5 are
-        // selected.
-        return put(out, row.selection && row.selection->start <= x && x <= row.selection->end);
-    case QUORVEL_ROW_CELLS_DATA_HAS_STYLE: return put(out, styled);
-    case QUORVEL_ROW_CELLS_DATA_TEXT: return cellText(row, x, outAs<QuorvelText>(out));
+    case QUORVEL_ROW_CELLS_DATA_SELECTED: return put(out, cell.selected());
+    case QUORVEL_ROW_CELLS_DATA_HAS_STYLE: return put(out, cell.style() != nullptr);
+    case QUORVEL_ROW_CELLS_DATA_TEXT: return cellText(cell, outAs<QuorvelText>(out));
     }
     return QUORVEL_INVALID_VALUE; // key 0 names nothing
 }
@@ -526,8 +564,9 @@
         return QUORVEL_INVALID_VALUE;
     }
     if (!out) return QUORVEL_INVALID_VALUE;
-    // pos counts from 1 and the cell index from 0.
-    return cellsGet(*cells, cells->pos - 1, key, out);
+    // pos counts from 1 and the cell index from 0. The fill sets the row and the palette together,
+    // so a handle with a row has both.
+    return cellsGet(CellReader(*cells->row, cells->pos - 1, *cells->palette), key, out);
 }
 
 // --- Cell words --------------------------------------------------------------------------------
